Clearing cells near the end of the shown grid makes the sheet view grow, although nothing was put there. On a blank sheet, emptying everything shown adds 30 rows and 5 columns, and emptying everything again adds as many once more. The spare blank rows and columns are meant to follow what the sheet holds. A change that leaves its cells blank should not add spare room past them, while a value entered near the end should still get it. Cells that were changed must remain inside the shown size, and that size must still never shrink.

The model keeps the number of rows and columns it shows in `m_rows` and `m_cols`. The constructor derives them from what the sheet holds: the used range, the merges, the filter range and the columns with a width of their own. It then adds the spare part and applies the minimum and the limit. `cellsChanged` uses a different rule. It takes `r.last.row + kSpareRows` and `r.last.col + kSpareCols`, limits them, and grows if the result exceeds the present size. It never asks whether the changed cells hold anything.

That is the cause of the problem. A range that has just been emptied counts the same as a range that has just been filled. The window's entry steps treat an empty text as emptying the cell, and they report the block's range afterwards, so clearing a selection probably reaches `cellsChanged` with exactly the selected range. The further down the selection goes, the more blank rows appear beneath it.

Take a blank sheet, which shows 60 rows and 16 columns because of `kMinRows` and `kMinCols`. Clearing all of it passes a range that ends at row 60 and column 16. The present lines compute 60 + 30 = 90 rows and 16 + 5 = 21 columns, so the grid grows. Clearing everything shown again gives 120 rows and 26 columns. Since the size never shrinks, a few clears leave a long blank tail and a scroll bar that says little about the sheet.

The spare part should therefore be measured from the contents, as the constructor already does. I move the constructor's computation into `contentEnd`, which returns the farthest row and column needed, or 0 and 0 for a blank or missing sheet. The constructor binds its result to `rows` and `cols`, and the two lines that compute the initial size stay as they are, so a newly made model has the same size as before. With one function for both callers, the two places cannot come to disagree about what counts as content.

`countToShow` then decides how far a change needs the grid to reach in one direction. It takes the smaller of the changed end and the content end, adds the spare count, and makes sure that the result is not below the changed end itself. For the cleared blank sheet this gives max(60, 0 + 30) = 60 rows and max(16, 0 + 5) = 16 columns, so nothing grows. For a value typed into row 50 of the same sheet, the content end is 50 as well, and the result is 80 rows, the same as the present lines give.

I considered simply applying the constructor's formula again in `cellsChanged`. That could make a change grow the grid further than it does today, for example when a column beyond the changed ones has a width of its own. Taking the smaller of the two ends means that the new size is never larger than `r.last` plus the spare part. The only difference is then less growth where the changed cells reach past the contents. Another option is to look for a filled cell inside `r` alone, but that would ignore formats, merges and the filter, which the constructor does count.

The changed end has to remain a lower bound for another reason. `dataChanged` is emitted with indexes for the corners of the range, and the comment on `cellsChanged` says that `index()` gives an invalid index outside the current size. If a blank change ends at row 70 while 60 rows are shown, the grid has to reach row 70. The present lines give 100 rows here, and the new ones give max(70, 0 + 30) = 70 on a blank sheet. The cells can be announced, but no spare rows follow them.

Finding the contents may cost something, because `usedRange` probably has to go through the stored rows of a large sheet. So `cellsChanged` looks the contents up only when the changed end plus the spare count exceeds the shown size in at least one direction. For a change well inside the grid, `rows` and `cols` keep the current values and the growth checks that follow do nothing. If the sheet is gone, `contentEnd` receives null and returns zeros, so the changed range alone sets the size.

The comment at the top of the source says that `cellsChanged` enlarges the size, and I make it state that the spare part follows the contents.

A test should clear the whole shown range of a blank sheet twice and expect 60 rows and 16 columns each time. It should also enter a value in row 50 and expect 80 rows, then empty that cell and expect 80 still, since the size never shrinks. A third case should report a blank range ending at row 70 and expect exactly 70 rows, with valid indexes in `dataChanged`. A case with columns, such as a value in column 14 giving 19 columns, would cover the other direction.

@@ -2,7 +2,8 @@
  * Answers Qt's item queries from one worksheet, turning zero-based model indexes into the sheet's
  * one-based positions. No cell is cached: worksheet() looks the sheet up anew for each query, and
  * data() gives empty answers once it is gone. What is kept is the shown size, m_rows and m_cols,
- * which the constructor takes from the sheet and cellsChanged later enlarges. Edits go the other
+ * which the constructor takes from the sheet and cellsChanged later enlarges; the spare rows and
+ * columns follow what the sheet holds, not cells that were only emptied. Edits go the other
  * way: setData hands the text to onEntry, and the view learns of the new values when cellsChanged
  * is called.
  */
@@ -28,6 +29,12 @@
 constexpr std::size_t kSpareCols = 5;
 constexpr std::size_t kMinRows = 60;
 constexpr std::size_t kMinCols = 16;
+
+// The rows (or columns) to show for a change that ends at changed, in a sheet whose contents end at
+// content: the changed cells always, the spare part only past those that lie within the contents.
+int countToShow(std::size_t changed, std::size_t content, std::size_t spare, std::size_t limit) {
+    return static_cast<int>(std::min(std::max(changed, std::min(changed, content) + spare), limit));
+}
 
 // Red sits in the low byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
 QColor packedColor(std::uint32_t c) {
@@ -48,6 +55,28 @@
     return QIcon(pm);
 }
 
+// The farthest row and column the sheet needs, 0 and 0 for a blank or missing sheet. They cover more
+// than the cells with values: merges, the filter range and columns with a width of their own may
+// reach further.
+CellRef contentEnd(const sheet::Worksheet* ws) {
+    CellRef end{0, 0};
+    if (!ws)
+        return end;
+    if (const auto used = ws->usedRange())
+        end = used->last;
+    for (const RangeRef& m : ws->merges()) {
+        end.row = std::max(end.row, m.last.row);
+        end.col = std::max(end.col, m.last.col);
+    }
+    if (const auto& f = ws->autoFilter()) {
+        end.row = std::max(end.row, f->last.row);
+        end.col = std::max(end.col, f->last.col);
+    }
+    if (!ws->columnWidths().empty())
+        end.col = std::max(end.col, std::min(ws->columnWidths().rbegin()->first, kMaxCols));
+    return end;
+}
+
 // Two bits hold the result, so four edges fit in one int; a line that is neither None nor Thin
 // counts as 2.
 int lineBits(sheet::Line l) {
@@ -68,25 +97,7 @@
 SheetModel::SheetModel(sheet::SheetApp& app, std::size_t book, std::size_t sheet, QFont base, QObject* parent)
     : QAbstractTableModel(parent), m_app(app), m_book(book), m_sheet(sheet), m_base(std::move(base)),
       m_filterIcon(filterButtonIcon()) {
-    // The size must cover more than the cells with values: merges, the filter range and columns
-    // with a width of their own may reach further.
-    std::size_t rows = 0, cols = 0;
-    if (const sheet::Worksheet* ws = worksheet()) {
-        if (const auto used = ws->usedRange()) {
-            rows = used->last.row;
-            cols = used->last.col;
-        }
-        for (const RangeRef& m : ws->merges()) {
-            rows = std::max(rows, m.last.row);
-            cols = std::max(cols, m.last.col);
-        }
-        if (const auto& f = ws->autoFilter()) {
-            rows = std::max(rows, f->last.row);
-            cols = std::max(cols, f->last.col);
-        }
-        if (!ws->columnWidths().empty())
-            cols = std::max(cols, std::min(ws->columnWidths().rbegin()->first, kMaxCols));
-    }
+    const auto [rows, cols] = contentEnd(worksheet());
     // The spare part is added first, then the minimum, then the sheet's limit: 10 used rows give
     // 60 shown, 100 give 130.
     m_rows = static_cast<int>(std::min(std::max(rows + kSpareRows, kMinRows), kMaxRows));
@@ -187,8 +198,15 @@
 // The shown size grows and never shrinks. Growth comes before dataChanged, because index() gives
 // an invalid index for a cell outside the current size.
 void SheetModel::cellsChanged(const RangeRef& r) {
-    const int rows = static_cast<int>(std::min(r.last.row + kSpareRows, kMaxRows));
-    const int cols = static_cast<int>(std::min(r.last.col + kSpareCols, kMaxCols));
+    int rows = m_rows;
+    int cols = m_cols;
+    // The contents are looked up only for a change so near the shown edge that the size may grow.
+    if (r.last.row + kSpareRows > static_cast<std::size_t>(m_rows) ||
+        r.last.col + kSpareCols > static_cast<std::size_t>(m_cols)) {
+        const CellRef end = contentEnd(worksheet());
+        rows = countToShow(r.last.row, end.row, kSpareRows, kMaxRows);
+        cols = countToShow(r.last.col, end.col, kSpareCols, kMaxCols);
+    }
     if (rows > m_rows) {
         // Qt wants the new rows announced, zero-based and inclusive, before rowCount changes:
         // going from 60 to 80 rows announces 60 to 79.
